When a results file has more rated points than the psychrometric chart may draw, and the caller names no particular rows, failed points use up places in the thinned selection. A file with many failed points can then show a handful of processes, or none. Spread the selection evenly over the rated points, within the cap. Files without failed points should keep their present selection.

When `shown` is empty and `result.Rated` exceeds `cap`, PsychroProcesses derives its stride from `rows.size()`, visits every stride-th row and keeps those that pass `rated(i)`. A failed row on the stride is passed over without a replacement. The cap therefore limits the rows visited rather than the points picked, and the selection shrinks with the share of failed rows, or worse if the failures line up with the stride. The chart calls this function with the default cap of 200, so a sweep with a large infeasible region can lose most of its drawing.

Two inputs show the effect. With 10000 rows, of which only rows 5000 to 5299 are rated, and a cap of 200, the present stride is 50. It hits rows 5000, 5050 and so on up to 5250, which is 6 picks out of 300 rated points. With 1000 rows whose even indices all failed and a cap of 100, the stride is 10, only even rows are visited, and nothing is picked although `Rated` is 500. If the stride counts rated rows instead, the first case has a stride of 2 and picks 150 rows, from 5000 to 5298. The second has a stride of 5 and picks 100 rows: 1, 11, 21 and so on up to 991.

The `shown` branch already spreads its picks over a list of rated candidates, and I could send this case through the same code. That would need an index for every rated row, which the comment in this branch explicitly avoids for files with millions of rows. It would also change the selection for files without failures: 1001 rated rows with a cap of 200 give 167 picks today, and that formula would give 200. A countdown over the rated rows needs no such list. When every row is rated, `ratedCount` equals the number of rows, so both the stride and the picks are the same as now.

The price is that the selection walks all rows rather than at most `cap` of them. The function already makes one such pass to count the rated rows, so this adds a second pass of the same cheap test. Rounding the stride up keeps the picks within `cap`. Whenever thinning happens, more than half of `cap` is still picked. If `Rated` is at most `cap`, the stride is 1 and every rated row is taken, as before. `Thinned` needs no change, because a stride of 2 or more always leaves some rated rows out. `Invalid` can rise for files with failures, since more rows reach the state calculation.

A test should pin down the alternating case, with its 100 picks and its first and last rows, and the block of rated rows in the middle of a long file. It should also check that an all-rated file of 1001 rows still yields rows 0, 6, 12 and so on, and that a file with failures but no more than `cap` rated points still yields all of them.

@@ -53,6 +53,30 @@
     return std::pair{TPsychroPoint{a.X + t0 * dx, a.Y + t0 * dy}, TPsychroPoint{a.X + t1 * dx, a.Y + t1 * dy}};
 }
 
+// Picks from all rows: every rated one while there are at most `cap`, else every stride-th rated
+// one. The stride counts rated rows and not rows of the file, so failed rows take no place in the
+// selection: with every other row failed, 500 rated rows and a cap of 100 give a stride of 5 and
+// 100 picks, ten rows apart.
+template <class F>
+std::vector<std::size_t> PickRated(std::size_t rowCount, std::size_t ratedCount, std::size_t cap, F rated)
+{
+    // Rounded up, so at most `cap` rows are picked: 1001 rated rows with a cap of 200 give a
+    // stride of 6.
+    const std::size_t stride = ratedCount <= cap ? 1 : (ratedCount + cap - 1) / cap;
+    std::vector<std::size_t> picked;
+    std::size_t skip = 0; // rated rows to pass over before the next pick
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!rated(i))
+            continue;
+        if (skip == 0) {
+            picked.push_back(i);
+            skip = stride;
+        }
+        --skip;
+    }
+    return picked;
+}
+
 } // namespace
 
 TPsychroChart::TPsychroChart(const TResultsUnits& units, THumidityUnit humidity, double pressure)
@@ -318,13 +342,7 @@
     std::vector<std::size_t> picked;
     if (result.Rated <= cap || shown.empty()) {
         // Every rated point, or an even spread of them; no list of millions of indices.
-        const std::size_t stride = result.Rated <= cap ? 1 : (rows.size() + cap - 1) / cap;
-        // The stride is rounded up, so at most `cap` rows are visited: 1001 rows with a cap of 200
-        // give a stride of 6. A failed row on the stride is passed over, not replaced by a
-        // neighbour.
-        for (std::size_t i = 0; i < rows.size(); i += stride)
-            if (rated(i))
-                picked.push_back(i);
+        picked = PickRated(rows.size(), result.Rated, cap, rated);
     } else {
         std::vector<std::size_t> candidates;
         for (std::size_t i : shown)
